The settings benchmarks measure only one document size, 100 stored colour maps, so they cannot show whether parsing, reading one map, a single change or a batched map save stays fast as the settings file grows. Please measure these four with 10, 100 and 1000 maps, and the save written through key by key with 10 and 100, with the size in each benchmark's name. The benchmarks that save also leave their changes in the file that later runs load. Each run should start from a file holding exactly the stated number of maps, and report an error otherwise.

All the benchmarks here take their size from one constant, `kMaps`, which is 100. `BigSettingsText` builds a document with that many "List N" sections, and each timing describes a file of that size. One size gives no slope. If a lookup or a change started to walk the whole document, the figure would rise somewhat, and nothing in the output would show that it now depends on the number of sections.

That dependence matters for this program. The settings document finds sections through a hash index precisely so that it stays fast with thousands of sections and keys, and the stored map count is clamped at 10000, not at 100. Running with 10, 100 and 1000 maps covers two factors of ten. A cost proportional to the document then separates clearly from one that stays flat.

There is a second problem, which several sizes would make worse. `Shared()` builds one fixture and writes its file once. The two whole-map benchmarks then add section `kMaps + 1` and set the map count to 101 in that same file. Any later call that loads the file gets 101 maps instead of 100. The benchmark library may also call a benchmark function several times while it looks for a suitable iteration count, so even one benchmark can load its own leftovers.

With 100 maps one extra section is about one percent, but with 10 maps it is ten percent. `BM_ParseFile` is also affected when it runs after a saving benchmark, for instance under random interleaving. It computes its bytes from `f.text.size()`, the size of the text as it was built, while the file on disk has grown. A name that promises a number of maps should be true for every call.

I therefore want the size to come from the benchmark argument. `Shared` takes the `benchmark::State`, reads `state.range(0)`, and keeps one `Fixture` per number of maps in a function-local `std::map`. `try_emplace` constructs the fixture in place on the first request for a size, and the map destroys all of them at program exit, which removes their folders as before.

The simpler alternative is a local `Fixture` in every benchmark function, with no sharing at all. It would give the same isolation, but it would rebuild the text on every call, and for 1000 maps that is 257 `WriteValue` calls for each of 1000 sections. Keeping the text and only writing the file again is cheaper. So `Restore` does the writing, and `Shared` calls it every time it hands out a fixture. All of this happens before the timed loop.

`Fixture` has a destructor that deletes its folder, so a copy would delete the folder while the other object still points to it. With a single static object that could hardly happen. Once the fixtures live in a container it is an easy mistake to make, so I delete the copy constructor and the copy assignment. `try_emplace` needs neither.

The generator needs care above 255 maps. Today the value for key i in map m is `(i + m) % 256`, and its comment justifies this by m running only from 1 to 100. For m = 256, key 0 would get 0 and key 7 would get 7, so the whole map would be the identity. The program never stores such keys, because it writes only the entries that differ from their index. Maps 512 and 768 would have the same fault.

I use a shift of `(m - 1) % 255 + 1` instead, which runs from 1 to 255 and then starts again. For m = 1 the shift is 1 and key 255 still gets 0. For m = 100 the shift is 100, so the document with 100 maps has the same values as today. For m = 255 the shift is 255, and for m = 256 it is 1, so key 0 gets 1 and key 7 gets 8. Every map therefore keeps all 256 keys, which makes the work per map comparable across the sizes.

Restoring the file is only useful if the benchmark really loads it. At present the result of `Load()` is discarded, and a missing file is not an error for `Load()`: it gives an empty document with the defaults. A run on such a document would report an excellent time. `LoadMaps` therefore requires both that `Load()` succeeds and that `NumColorMaps()` equals the expected number, and otherwise it calls `SkipWithError`. A leftover count of 101 where 100 is expected fails the same check.

`BM_ParseFile` loads inside its loop, so there the check runs in each iteration and breaks out on failure, because the library expects the loop to be left after `SkipWithError`. This adds one lookup of the map count to the measured time, which is small beside parsing even 10 maps of 256 keys. The other benchmarks check once before their loop and return early, so the batched save never computes its writes per iteration from a run that did not happen.

The save written through key by key stays out of the 1000-map size. The reversed map sends i to 255 - i, which never equals i, so one save writes a name and 256 keys, plus the map count, and each of these writes the whole file. A stored map takes a little over two kilobytes of text, so with 1000 maps every save would write more than 500 megabytes. With 10 and 100 maps the comparison with the batch is already clear, and I keep the three fixed iterations.

The benchmark names change, and anyone who uses them will notice. `BM_ParseFile` becomes `BM_ParseFile/10`, `BM_ParseFile/100` and `BM_ParseFile/1000`, and the others follow the same pattern. A filter that matches the bare name exactly has to be adjusted, and earlier figures should be compared with the `/100` entries. The whole run also takes longer, because the document with 1000 maps has to be built and saved.

The existing conditions remain the real test of this file. The batched save must still write the file exactly once per iteration, now at each of the three sizes, and any message shown there still counts as a failure. It is also worth running a saving benchmark before the parse benchmark of the same size. Today the second one would load 101 maps, while with the restored file it must load 100 and pass the new check.

@@ -1,12 +1,15 @@
-// Speed of the settings document with 100 stored colour maps of 256 keys:
-// parsing the file, reading one map, one write-through change, and a whole-map
-// save done with saving switched off and on (which must write the file once).
+// Speed of the settings document with 10, 100 and 1000 stored colour maps of 256
+// keys: parsing the file, reading one map, one write-through change, and a
+// whole-map save done with saving switched off and on (which must write the file
+// once). The same save written through key by key stops at 100 maps.
+// Every run starts from a file with exactly the number of maps in its name.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "settings/SettingsFile.h"
@@ -26,77 +29,94 @@
     int shown = 0;
 };
 
-constexpr int kMaps = 100;
-
-// A settings file as the program writes it after storing 100 maps that change
+// A settings file as the program writes it after storing `maps` maps that change
 // every index.
-std::string BigSettingsText() {
+std::string BigSettingsText(int maps) {
     // The text is built through clsINI writes, starting from an empty document, so its layout is
     // the one the program itself produces.
     SilentMessageBox box;
     clsINI ini(box);
     ini.LoadINIFromString("");
     ini.WriteValue("General", "Folder", "/home/user/images");
-    ini.WriteValue("General", "NumColorMaps", std::to_string(kMaps));
-    for (int m = 1; m <= kMaps; ++m) {
+    ini.WriteValue("General", "NumColorMaps", std::to_string(maps));
+    for (int m = 1; m <= maps; ++m) {
         const std::string section = SettingsFile::ListSectionName(m);
         ini.WriteValue(section, "Name", "Map number " + std::to_string(m));
-        // Value (i + m) % 256 differs from i because m runs only from 1 to 100; map 1 sends 255 to
-        // 0.
+        // The shift runs from 1 to 255 and then starts again at 1, so (i + shift) % 256 always
+        // differs from i and every map has all 256 keys; map 1 sends 255 to 0.
+        const int shift = (m - 1) % 255 + 1;
         for (int i = 0; i < 256; ++i)
-            ini.WriteValue(section, std::to_string(i), std::to_string((i + m) % 256));
+            ini.WriteValue(section, std::to_string(i), std::to_string((i + shift) % 256));
     }
     return ini.ToText();
 }
 
-// A program folder holding the big settings file, removed at the end.
+// A program folder for the settings file with `maps` stored maps, removed at the end.
 struct Fixture {
     // mkdtemp replaces the XXXXXX in pattern in place and returns the folder it created.
-    Fixture() {
+    explicit Fixture(int mapCount) : maps(mapCount), text(BigSettingsText(mapCount)) {
         std::string pattern = (fs::temp_directory_path() / "tintwell-bench-XXXXXX").string();
         folder = ::mkdtemp(pattern.data());
-        text = BigSettingsText();
+    }
+    ~Fixture() { fs::remove_all(folder); }
+    // A copy would remove the folder while the other object still uses it.
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
+    // Writes the file as it was built, dropping whatever earlier runs saved into it.
+    void Restore() const {
         std::ofstream(folder / SettingsFile::kFileName, std::ios::binary) << text;
     }
-    ~Fixture() { fs::remove_all(folder); }
+    int maps;
     fs::path folder;
     std::string text;
 };
 
-// A function-local static: built on the first call and removed by its destructor at program exit.
-Fixture& Shared() {
-    static Fixture f;
+// The fixture for the number of maps the benchmark runs with, its file restored. Each one is built
+// on the first call for its number and removed by its destructor at program exit.
+const Fixture& Shared(const benchmark::State& state) {
+    static std::map<int, Fixture> fixtures;
+    const int maps = static_cast<int>(state.range(0));
+    const Fixture& f = fixtures.try_emplace(maps, maps).first->second;
+    f.Restore();
     return f;
 }
 
+// Loads the file. False, with the benchmark marked as failed, unless it holds `maps` maps: a
+// missing file would load as an empty document and give a meaningless time.
+bool LoadMaps(benchmark::State& state, SettingsFile& settings, int maps) {
+    if (settings.Load() && settings.NumColorMaps() == maps) return true;
+    state.SkipWithError("settings file not loaded as built");
+    return false;
+}
+
 void BM_ParseFile(benchmark::State& state) {
-    Fixture& f = Shared();
+    const Fixture& f = Shared(state);
     SilentMessageBox box;
     for (auto _ : state) {
         // Constructing and loading inside the loop makes each iteration a full read and parse of
         // the file.
         SettingsFile settings(box, f.folder);
-        benchmark::DoNotOptimize(settings.Load());
+        if (!LoadMaps(state, settings, f.maps)) break;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.text.size()));
 }
-BENCHMARK(BM_ParseFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseFile)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_ReadOneMap(benchmark::State& state) {
-    Fixture& f = Shared();
+    const Fixture& f = Shared(state);
     SilentMessageBox box;
     SettingsFile settings(box, f.folder);
-    settings.Load();
+    if (!LoadMaps(state, settings, f.maps)) return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(settings.ReadColorMap(kMaps));  // the last section
+        benchmark::DoNotOptimize(settings.ReadColorMap(f.maps));  // the last section
 }
-BENCHMARK(BM_ReadOneMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOneMap)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_OneWriteValue(benchmark::State& state) {
-    Fixture& f = Shared();
+    const Fixture& f = Shared(state);
     SilentMessageBox box;
     SettingsFile settings(box, f.folder);
-    settings.Load();
+    if (!LoadMaps(state, settings, f.maps)) return;
     // zoom % 8 + 1 steps 2, 3, …, 8, then back to 1, so every call stores a value different from
     // the last.
     int zoom = 1;
@@ -104,13 +124,13 @@
         settings.SetZoom(zoom = zoom % 8 + 1);
     if (box.shown != 0) state.SkipWithError("saving failed");
 }
-BENCHMARK(BM_OneWriteValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneWriteValue)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_WholeMapSaveInABatch(benchmark::State& state) {
-    Fixture& f = Shared();
+    const Fixture& f = Shared(state);
     SilentMessageBox box;
     SettingsFile settings(box, f.folder);
-    settings.Load();
+    if (!LoadMaps(state, settings, f.maps)) return;
     ColorMapEntries map{};
     for (int i = 0; i < 256; ++i)
         map[i] = static_cast<std::uint8_t>(255 - i);
@@ -120,11 +140,11 @@
         // The batch lives for one iteration; its destruction at the end of the body ends the
         // batch, which must write the file once.
         SettingsFile::SaveBatch batch(settings);
-        // Deleting section kMaps + 1 first makes every iteration start from the same state before
+        // Deleting section f.maps + 1 first makes every iteration start from the same state before
         // the map is added again.
-        settings.DeleteColorMapSection(kMaps + 1);
-        settings.SetNumColorMaps(kMaps + 1);
-        settings.WriteColorMapSection(kMaps + 1, "Reversed", map);
+        settings.DeleteColorMapSection(f.maps + 1);
+        settings.SetNumColorMaps(f.maps + 1);
+        settings.WriteColorMapSection(f.maps + 1, "Reversed", map);
     }
     // For example, 40 iterations that cause 40 file writes give 1.0; any other value fails the
     // check below.
@@ -133,25 +153,30 @@
     state.counters["file_writes_per_save"] = writesPerSave;
     if (writesPerSave != 1.0 || box.shown != 0) state.SkipWithError("not written exactly once");
 }
-BENCHMARK(BM_WholeMapSaveInABatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeMapSaveInABatch)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(100)->Arg(1000);
 
 // The same save written through key by key, for comparison.
 void BM_WholeMapSaveWrittenThrough(benchmark::State& state) {
-    Fixture& f = Shared();
+    const Fixture& f = Shared(state);
     SilentMessageBox box;
     SettingsFile settings(box, f.folder);
-    settings.Load();
+    if (!LoadMaps(state, settings, f.maps)) return;
     ColorMapEntries map{};
     for (int i = 0; i < 256; ++i)
         map[i] = static_cast<std::uint8_t>(255 - i);
     for (auto _ : state) {
-        settings.DeleteColorMapSection(kMaps + 1);
-        settings.SetNumColorMaps(kMaps + 1);
-        settings.WriteColorMapSection(kMaps + 1, "Reversed", map);
+        settings.DeleteColorMapSection(f.maps + 1);
+        settings.SetNumColorMaps(f.maps + 1);
+        settings.WriteColorMapSection(f.maps + 1, "Reversed", map);
     }
 }
-// Three fixed iterations keep the run short, since each key written through is saved on its own.
-BENCHMARK(BM_WholeMapSaveWrittenThrough)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Three fixed iterations and leaving out 1000 maps keep the run short, since each key written
+// through writes the whole file again.
+BENCHMARK(BM_WholeMapSaveWrittenThrough)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace tintwell
